When a SQL script of many lines fails in ExecScript, the error carries just the engine's message, such as "UNIQUE constraint failed: a.x", and whoever maintains the script has to hunt for the statement behind it. Prepare has the same gap when it refuses a long text for a syntax error or a second statement.

For SQL that spans several lines, these messages should end with a line and column: for scripts, the reported error position or the start of the failing statement; for Prepare, the position whenever it is known. Texts that fit on one line must keep today's messages, and error kinds must not change.

ExecScript hands the whole text to sqlite3_exec and, on failure, throws ESqlError with the message that call produced. sqlite3_exec runs the statements one after another internally, but it does not report which one it had reached. The message therefore names a table or a constraint and never a place in the text. A schema or demo data script can easily contain dozens of inserts into the same table, so "UNIQUE constraint failed: a.x" fits many of them.

Prepare loses similar information. When compilation fails it calls Fail(db_), which copies only sqlite3_errmsg. When a second statement follows the first, the refusal says that the text must hold a single statement. Yet `tail`, and the scan that OnlyBlanksLeft performs from it, have just found where the extra statement begins. That function reduces the position to a bool, and the position is gone.

For scripts, the only way to know the failing statement is to drive the loop here: compile from the current position, step to the end, finalize, and continue at the tail. I considered keeping sqlite3_exec and searching the text for the culprit after a failure. That would mean splitting SQL by hand, and semicolons inside strings or trigger bodies make it fragile. The tail pointer from sqlite3_prepare_v2 already gives the exact boundary, and Prepare relies on it in the same way.

The loop has to behave as the single call does today. Result rows are discarded, a stretch with only blanks or comments compiles to no statement and is passed over, and the first failure stops the script with the earlier statements already applied. No authorizer is installed, so the client policy still plays no part. I put the work for one statement in a private ExecNext, which returns where the next one begins, so ExecScript itself is just the loop.

The order of calls on failure matters, because Fail reads the connection's last error. In ExecNext the statement is finalized before throwing, since nothing else owns it. sqlite3_finalize returns the error of the failed run again and leaves its message on the connection, so reading it afterwards is safe. Working out the position only inspects the text and asks for the error offset, and neither replaces that error.

For compile errors SQLite can be more precise than the start of the statement. sqlite3_error_offset gives the byte offset of the offending token, or -1 when the error is not tied to one. It arrived in version 3.38, and I do not know which version every build uses, so I guard it with SQLITE_VERSION_NUMBER. An older library simply yields no offset. I also check the offset against the remaining length of the text before turning it into a pointer.

When there is no offset, the two methods should differ. In a script, the start of the failing statement is still very useful, so ExecNext falls back to it, and it uses the same start for errors while running. In Prepare there is one statement, and pointing at its beginning would tell the reader nothing, so the message stays as it is today.

To find the start of a statement I need exactly the scan that OnlyBlanksLeft already does. I turn it into NextStatement, which returns the pointer it stopped at instead of a bool. The final zero byte then means that nothing is left, so Prepare accepts and refuses the same texts as before. The scan serves only for the reported position: ExecNext still compiles from the raw position, because the scan counts any byte up to a space as blank, and skipping those bytes could make a script pass that SQLite rejects today.

The single-line rule keeps the feature from adding noise. Short server statements such as BEGIN IMMEDIATE also go through ExecScript, and "línea 1, columna 1" would not help anyone there. PlaceIn trims the text before looking for a line break, so a lone statement surrounded by blank lines also counts as one line. The line number is still counted over the whole text, so it matches what an editor shows.

Columns count characters, not bytes. The texts are UTF-8 and may contain Spanish words, and a byte count would drift by one for each accented letter earlier on the line. Leaving continuation bytes out of the count solves this without decoding anything. A tab counts as one column.

Take a script whose first line is "CREATE TABLE a(x INTEGER PRIMARY KEY);" and whose second and third lines are both "INSERT INTO a VALUES (1);". Today it fails with "UNIQUE constraint failed: a.x". With the new code the message is "UNIQUE constraint failed: a.x (línea 3, columna 1)". The third statement technically begins with the line break left after the previous semicolon, and NextStatement steps over it, which is why the answer is line 3 and not line 2.

For Prepare, take "SELECT 1;", a line break and then "  DELETE FROM t". The present text is "El texto debe tener una sola instrucción"; the new one appends " (línea 2, columna 3)". For "SELECT 1", a line break and "FORM t", SQLite takes FORM as an alias and objects to the t, at byte offset 14. The message near "t": syntax error then gains " (línea 2, columna 6)" when the library supplies offsets.

ESqlError has only a message and a kind, so the position goes at the end of the message and the engine's own words stay intact at the front. The kind is still computed from the extended error code, in the same expression as before. Code that branches on Kind() is unaffected; anything that compares the full message of a multi-line text would notice the suffix, and that still has to be checked.

Tests should pin down the duplicate-key script above, including that the first insert stays applied outside a transaction. They should also cover a second statement on a later line in Prepare, the same failures written on one line with unchanged messages, and a script that ends in comments and blank lines and succeeds. A line with an accented letter before the error would fix the column rule. Assertions on token positions should depend on the SQLite version, while those on statement starts need not.

@@ -4,7 +4,9 @@
  * one statement under an authorizer that applies the client policy and collects the tables
  * touched; the resulting SqliteStatement is bound, stepped and read column by column. Engine
  * failures in these calls surface as ESqlError, with a kind worked out from SQLite's extended
- * result code. Transactions and savepoints are plain SQL sent through ExecScript.
+ * result code. When a text of several lines fails to compile, or a script of several lines fails at
+ * any point, the message ends with the line and column if they are known. Transactions and
+ * savepoints are plain SQL sent through ExecScript.
  */
 #include "server/SqliteBackend.h"
 
@@ -41,12 +43,14 @@
 
 // Reads the connection's last error, so call it before another call on the same connection
 // replaces that error.
-[[noreturn]] void Fail(sqlite3* db) {
-  throw ESqlError(sqlite3_errmsg(db), KindOf(sqlite3_extended_errcode(db)));
-}
-
-// Whatever follows the first statement must be blanks, semicolons or comments.
-bool OnlyBlanksLeft(const char* p) {
+// `place` goes after the engine's message; PlaceIn writes it.
+[[noreturn]] void Fail(sqlite3* db, const std::string& place = {}) {
+  throw ESqlError(sqlite3_errmsg(db) + place, KindOf(sqlite3_extended_errcode(db)));
+}
+
+// Steps over blanks, semicolons and comments. The result is where the next statement starts, or the
+// final zero byte when no statement is left.
+const char* NextStatement(const char* p) {
   while (*p) {
     // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from passing as
     // blanks.
@@ -61,10 +65,48 @@
       // text.
       if (*p) p += 2;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return p;
+    }
+  }
+  return p;
+}
+
+// Line of `at` within the text that starts at `begin`, counted from 1.
+auto LineOf(const char* begin, const char* at) {
+  return 1 + std::count(begin, at, '\n');
+}
+
+// Column of `at` within its line, counted from 1 in characters.
+auto ColumnOf(const char* begin, const char* at) {
+  const char* lineStart = at;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  // UTF-8 continuation bytes (10xxxxxx) are left out, so an accented letter is one column.
+  return 1 + std::count_if(lineStart, at, [](char c) { return (c & 0xc0) != 0x80; });
+}
+
+// The ending that tells the user where in `text` an error is. `at` points into the text or at its
+// final zero byte; null means that the place is not known and gives an empty string.
+std::string PlaceIn(const std::string& text, const char* at) {
+  // A text of one line needs no directions, and blank lines around it do not make it longer.
+  if (!at || rtl::Trim(text).find('\n') == std::string::npos) return {};
+  const char* begin = text.c_str();
+  return " (línea " + std::to_string(LineOf(begin, at)) + ", columna " + std::to_string(ColumnOf(begin, at)) + ")";
+}
+
+// Where the compilation that has just failed met the error. `start` is the point of `text` it
+// compiled from. Null when the error is not tied to one token, or when the library is older than
+// 3.38 and cannot tell.
+const char* CompileErrorPlace(sqlite3* db, const std::string& text, const char* start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  const auto left = text.c_str() + text.size() - start;
+  if (offset >= 0 && offset <= left) return start + offset;
+#else
+  (void)db;
+  (void)text;
+  (void)start;
+#endif
+  return nullptr;
 }
 
 // Reaches Authorize through SQLite's untyped pointer. It borrows the policy and Prepare's table
@@ -245,15 +287,16 @@
     // `ctx` lives in this stack frame, so the callback has to be removed before any way out of the
     // method.
     sqlite3_set_authorizer(db_, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(db_);
+    if (rc != SQLITE_OK) Fail(db_, PlaceIn(sql, CompileErrorPlace(db_, sql, sql.c_str())));
     // SQLite reports success with no statement when the text holds only blanks or comments.
     if (!st) throw ESqlError("El texto de la instrucción está vacío", SqlErrorKind::Other);
     // SQLite compiles just the first statement: "SELECT 1; DELETE FROM t" leaves " DELETE FROM t"
     // in `tail`, which is refused.
-    if (tail && !OnlyBlanksLeft(tail)) {
+    const char* extra = tail ? NextStatement(tail) : nullptr;
+    if (extra && *extra) {
       // No SqliteStatement owns `st` yet, so it is finalized by hand.
       sqlite3_finalize(st);
-      throw ESqlError("El texto debe tener una sola instrucción", SqlErrorKind::Other);
+      throw ESqlError("El texto debe tener una sola instrucción" + PlaceIn(sql, extra), SqlErrorKind::Other);
     }
     return std::make_unique<SqliteStatement>(db_, st, std::move(tables));
   }
@@ -261,15 +304,11 @@
   void SetClientPolicy(TClientPolicy policy) override { policy_ = std::move(policy); }
 
   // Runs the statements in turn and stops at the first failure; outside a transaction, the earlier
-  // ones stay applied. No authorizer is set here, so the client policy plays no part.
+  // ones stay applied. No authorizer is set here, so the client policy plays no part. The loop is
+  // written out because sqlite3_exec does not tell which statement failed.
   void ExecScript(const std::string& sql) override {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      // The text is copied before sqlite3_free releases it.
-      std::string message = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      throw ESqlError(message, KindOf(sqlite3_extended_errcode(db_)));
-    }
+    const char* p = sql.c_str();
+    while (*p) p = ExecNext(sql, p);
   }
 
   int64_t Changes() const override { return sqlite3_changes64(db_); }
@@ -311,6 +350,26 @@
   std::string NullSafeEquals() const override { return "IS"; }
 
  private:
+  // Runs the statement of `script` that follows `start`, dropping any rows it gives, and returns
+  // the point where the rest of the script begins.
+  const char* ExecNext(const std::string& script, const char* start) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &st, &tail) != SQLITE_OK) {
+      // Without an exact place, the start of the statement is still a good guide.
+      const char* at = CompileErrorPlace(db_, script, start);
+      Fail(db_, PlaceIn(script, at ? at : NextStatement(start)));
+    }
+    // Blanks and comments alone compile to no statement.
+    if (!st) return tail;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of a failed run again and leaves its message on the connection,
+    // where Fail reads it.
+    if (sqlite3_finalize(st) != SQLITE_OK) Fail(db_, PlaceIn(script, NextStatement(start)));
+    return tail;
+  }
+
   sqlite3* db_;
   TClientPolicy policy_;
 };
